The row loop of ResizePageImage is harder to follow than its job requires. The exact two-tap blend asks for each integer weight twice, clears the row padding with its own copy of that step and leaves the loop early. The general horizontal pass takes two input pointers and decides for every sample which one to read. The choice of the page to hand over is spelled out again at the end. Please remove this repetition so that the loop can be checked more easily. The resulting BMP bytes and return values must stay exactly as they are, including for pages resized over the source.

ResizePageImage builds each result row in two steps: a vertical step that picks or mixes source rows, and a horizontal step that brings the row to its width. The vertical step has three forms: one row taken whole, a blend of two rows with integer weights, and float sums for everything else. The first and the last leave their result in single or in sums for the horizontal step. The blend writes straight into dst, so it also clears the padding itself and then uses continue to skip the rest of the iteration.

That exit is the main awkwardness. The memset of stride - cbOut bytes after dst + cbOut stands both in the blend branch and at the end of the iteration, so the rule that padding is zero has to be kept right in both. The blend condition also calls IntegerWeight on both taps just to test the sign, and the BlendRows call then calls it again for the same two weights. With every term spelled as ys.taps[tapFirst + 1].weight or similar, the actual question, whether both weights are exact, is hard to pick out.

HorizontalPassTaps has a similar problem in a smaller space. It receives sums and single, and each of the three channel lines tests single against nullptr to choose the array. That answer cannot change during a call, yet a position with three taps asks it nine times. The signature also suggests that both inputs matter together, while in fact a non-null single means that sums is ignored.

For the blend I want a helper, BlendExactTaps, that owns the whole question: exactly two taps, both with integer weights, and if so the blend itself. It returns false before writing anything when the taps do not qualify, so the caller can fall back to the float sums. Each weight is then computed once and used for both the test and the call. The remaining conditions, !bInPlace and xs.identity, stay in the loop, because they concern the whole pass and not the taps of one row. A short comment there keeps the reason for the first: the blend needs its rows apart from dst.

The loop then records the outcome in bBlended instead of leaving early. The identity branch skips ClampRow when the bytes are already in dst, and the row reaches the same final memset as the others. I considered clearing the padding at the top of the iteration, which would also leave one memset. But in a pass over the source, dst can lie on bytes that the same row still has to read, so clearing early could damage the input. Keeping the memset last avoids that.

For the horizontal pass, a template over the sample type fits better than two hand-written copies or a conversion of the byte row to floats. The caller decides once per row whether it passes single or sums.data(), and the body reads through one pointer. The cast to float stays, which changes nothing when the sample is already a float. The order of multiplication and addition per channel is also unchanged, and that matters because the output is meant to match the GDI+ result byte for byte.

Take a vertical pass with the width kept, not over the source, and two taps of weights 0.75 and 0.25 on bytes 200 and 100. Today the condition computes 96 and 32, since integer weights are multiples of 1/128, and BlendRows is called with both computed a second time. The result is 175. With the new lines BlendExactTaps computes 96 and 32 once, passes them on and gives 175 too. If the row is 3 pixels wide, cbOut is 9 and stride is 12, so the shared memset clears the 3 padding bytes that the branch cleared before.

Now take weights of two thirds and one third. They are not multiples of 1/128, so IntegerWeight gives -1 and the present code falls through to the float sums. In the new code BlendExactTaps returns false, bBlended stays false, and the same fill, accumulate and ClampRow steps run. For the general horizontal pass, three taps of 0.25, 0.5 and 0.25 on bytes 10, 20 and 30 sum to 20 in both versions.

bPreviousSingle needs care, because it decides whether a row may be copied from the one before. Both branches that do not take a single row reset it today, and the merged branch still resets it before it tries the blend. At the end of the function, the two-way assignment to destination can become a move from out, since out is the page that WriteHeaders and Truncate have just worked on. The condition on bInPlace is then not needed there.

Callers keep the same signature and results, and existing tests already call ResizePageImage with different sizes. The cases worth pinning are a height-only pass with exact weights at a width whose rows have padding, one with weights that are not exact, a pass that shrinks over the source, and a horizontal reduction strong enough to need more than two taps. Each should be compared with the full expected bytes, padding included.

@@ -73,18 +73,19 @@
   std::memcpy(pb + sizeof fh, &ih, sizeof ih);
 }
 
-// The general form, for taps of any count.
-void HorizontalPassTaps(const ResizeAxis& xs, const float* sums, const BYTE* single, BYTE* dst, LONG width) {
+// The general form, for taps of any count: from the bytes of one row or from the float sums of rows.
+template <class Sample>
+void HorizontalPassTaps(const ResizeAxis& xs, const Sample* in, BYTE* dst, LONG width) {
   const ResizeTap* taps = xs.taps.data();
   const size_t* first = xs.first.data();
   for (LONG x = 0; x < width; ++x, dst += 3) {
     float p0 = 0, p1 = 0, p2 = 0;
     for (size_t t = first[x]; t < first[x + 1]; ++t) {
       const float w = taps[t].weight;
-      const size_t at = 3 * static_cast<size_t>(taps[t].index);
-      p0 += w * (single != nullptr ? static_cast<float>(single[at]) : sums[at]);
-      p1 += w * (single != nullptr ? static_cast<float>(single[at + 1]) : sums[at + 1]);
-      p2 += w * (single != nullptr ? static_cast<float>(single[at + 2]) : sums[at + 2]);
+      const Sample* pixel = in + 3 * static_cast<size_t>(taps[t].index);
+      p0 += w * static_cast<float>(pixel[0]);
+      p1 += w * static_cast<float>(pixel[1]);
+      p2 += w * static_cast<float>(pixel[2]);
     }
     dst[0] = ClampToByte(p0);
     dst[1] = ClampToByte(p1);
@@ -98,6 +99,16 @@
 
 void ClampRow(const float* __restrict in, BYTE* __restrict out, size_t n) {
   for (size_t k = 0; k < n; ++k) out[k] = ClampToByte(in[k]);
+}
+
+// Two taps with weights whose float sums are exact: the integer blend gives the same bytes (its rows apart from
+// dst). False, with nothing written, for any other taps.
+bool BlendExactTaps(const SourceRows& rows, const ResizeTap* taps, size_t tapCount, BYTE* dst, size_t n) {
+  if (tapCount != 2) return false;
+  const int w0 = IntegerWeight(taps[0].weight), w1 = IntegerWeight(taps[1].weight);
+  if (w0 < 0 || w1 < 0) return false;
+  BlendRows(rows.Row(taps[0].index), rows.Row(taps[1].index), w0, w1, dst, n);
+  return true;
 }
 
 // Writing file row g of the result over the source clobbers its bytes up to (g + 1) * stride; every later row's
@@ -160,10 +171,12 @@
     for (LONG g = 0; g < height; ++g) {
       const LONG i = height - 1 - g;
       BYTE* dst = pixels + stride * static_cast<size_t>(g);
-      const size_t tapFirst = ys.first[i], tapEnd = ys.first[i + 1];
+      const ResizeTap* taps = ys.taps.data() + ys.first[i];
+      const size_t tapCount = ys.first[i + 1] - ys.first[i];
       const BYTE* single = nullptr;
-      if (tapEnd - tapFirst == 1 && ys.taps[tapFirst].weight == 1.0f) {
-        single = rows.Row(ys.taps[tapFirst].index);
+      bool bBlended = false;  // dst has the row's bytes already
+      if (tapCount == 1 && taps[0].weight == 1.0f) {
+        single = rows.Row(taps[0].index);
         if (bKeepRows) {
           BYTE* kept = copies[g & 1].data();
           std::memcpy(kept, single, cbRow);
@@ -175,28 +188,25 @@
             continue;
           }
         }
-      } else if (!bInPlace && xs.identity && tapEnd - tapFirst == 2 && IntegerWeight(ys.taps[tapFirst].weight) >= 0 &&
-                 IntegerWeight(ys.taps[tapFirst + 1].weight) >= 0) {
-        // Weights whose float sums are exact: the integer blend gives the same bytes (its rows apart from dst).
-        bPreviousSingle = false;
-        BlendRows(rows.Row(ys.taps[tapFirst].index), rows.Row(ys.taps[tapFirst + 1].index),
-                  IntegerWeight(ys.taps[tapFirst].weight), IntegerWeight(ys.taps[tapFirst + 1].weight), dst, cbOut);
-        std::memset(dst + cbOut, 0, stride - cbOut);
-        continue;
       } else {
         bPreviousSingle = false;
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (size_t t = tapFirst; t < tapEnd; ++t)
-          AccumulateRow(rows.Row(ys.taps[t].index), ys.taps[t].weight, sums.data(), cbRow);
+        // Over the source the blend's rows could overlap dst.
+        bBlended = !bInPlace && xs.identity && BlendExactTaps(rows, taps, tapCount, dst, cbOut);
+        if (!bBlended) {
+          std::fill(sums.begin(), sums.end(), 0.0f);
+          for (size_t t = 0; t < tapCount; ++t)
+            AccumulateRow(rows.Row(taps[t].index), taps[t].weight, sums.data(), cbRow);
+        }
       }
       if (xs.identity) {
         if (single != nullptr) {
           std::memmove(dst, single, cbOut);
-        } else {
+        } else if (!bBlended) {
           ClampRow(sums.data(), dst, cbOut);
         }
       } else if (!bPairs) {
-        HorizontalPassTaps(xs, sums.data(), single, dst, width);
+        if (single != nullptr) HorizontalPassTaps(xs, single, dst, width);
+        else HorizontalPassTaps(xs, sums.data(), dst, width);
       } else if (single != nullptr) {
         scaler.Run(single, dst);
       } else {
@@ -206,8 +216,7 @@
     }
     WriteHeaders(out.Data(), width, height, static_cast<DWORD>(cbImage));
     out.Truncate(kHeadersSize + cbImage);
-    if (bInPlace) destination = std::move(source);
-    else destination = std::move(image);
+    destination = std::move(out);
   } catch (const std::bad_alloc&) {
     return zuLog.Return(false);
   }
